The round-trip tests for saved data files read the text back only into a blank image. The reader, however, promises two different results over an image that already holds data: it either keeps the bytes that the file does not give, or blanks the whole image first. From a blank start both look the same, so a mix-up would go unnoticed and could lose or leave behind ROM contents.

Please cover both behaviours for whole areas, partial ranges and the device with the smaller User ROM, in both formats. Also check that an area saved in two parts comes back complete.

Today writeAndRead is the one path from a SaveRequest back to bytes. It formats the request, creates its image with blankImage(area), and calls readDataText without a DataFileReadOptions argument. Every byte that the text does not cover is therefore 0xFF before the read, and the test expects it to be 0xFF afterwards. That is a sound check of the text, but it says little about what the reader does with the image it is given.

The reader's contract has more to it. DataFileReadOptions has a member onto, whose default is ReadOnto::Image: bytes that the file does not give keep what the image held. With ReadOnto::BlankImage the whole image is blanked before the file is placed. Starting from an image of 0xFF, these two modes give identical results. A reader that always blanked the image, or one that ignored onto and never blanked it, would pass the present checks.

The two modes matter most where a file covers only part of an image, and the save ranges and the device with the smaller User ROM produce exactly such files. In one direction a mix-up wipes contents that should survive, and in the other it leaves old contents in an image that should hold the file alone. So the starting image has to hold something, and the tests have to state the expected result for each mode.

I want the starting image to be unambiguous. Unrelated random bytes would do most of the work, but now and then one would equal the saved byte at the same index, or be 0xFF, and hide a mistake there. Deriving it from the data avoids that: usedImage computes (b ^ 0x01) & 0x7F for each byte. A data byte below 0x80 has its lowest bit flipped, and one from 0x80 upwards loses its top bit, so the result always differs from the data. It is also at most 0x7F, so it is never blank. For example, 0x00 becomes 0x01 and 0xFF becomes 0x7E.

For the read itself I prefer a second helper, writeAndReadOnto, which takes the starting image and the ReadOnto mode. writeAndRead then passes it blankImage(area) and ReadOnto::Image. Since Image is already the default of onto, the existing calls keep their meaning. Adding default parameters to writeAndRead is the obvious alternative, but the blank image depends on the area argument and cannot be a default value there. It would need an optional and a branch. Calling readDataText directly in each test would repeat the formatting and the std::nullopt check.

For whole areas the expected result is simple. The text covers the entire image, so the outcome must equal data in both modes and both formats, whatever the image held. This pins down that a record really overwrites the old contents. Under the present lines, a data byte of 0xFF that the reader failed to place would still compare equal, because the image already had 0xFF there. With usedImage the same index holds 0x7E before the read, so the omission shows. The last byte of every whole-area image is such a case, as data.back() is set to 0xFF.

The odd ranges are where the modes part. The range that starts and ends at base + 0x1FFF1 is a single byte, so index 0x1FFF0 lies outside it and outside the other ranges. Suppose data holds 0x34 at that index. The present check starts from 0xFF and expects 0xFF. Under the new lines held has 0x35 there: the Image read must return 0x35, and the BlankImage read must return 0xFF. At index 0x1FFF1 all three images must return data[0x1FFF1]. I keep the existing assertion and put the two new ones beside it in the same loop, so they share the computation of inside.

The smaller device adds something that the ranges do not. Its area fills only the first 0x10000 bytes of a larger image, so the tail has no address on the device at all. Over a used image, the Image mode must leave that tail exactly as held has it. The BlankImage mode must clear the tail as well, because the header speaks of the whole image and not of the device's area. A reader that blanked only the area would fail here. Comparing the blanked result with image, the result of the blank start, expresses this in one check. I run both formats, whereas this test currently reads back Intel HEX alone.

Keeping bytes has a practical purpose too: a part saved on its own can be placed over another part. I add a test that splits each area at an uneven address just past its middle. It saves the lower part as Intel HEX and the rest as S-records, and reads the second over the result of the first. For the default User ROM, 0xC0000 to 0xFFFFF, the split is 0xE0005, so the second part starts at 0xE0006. Both parts together must equal data, and an off-by-one at the seam or a blanking second read breaks that. Changing format between the parts also shows that the two index the image alike.

The protect state needs a little care, because a User ROM file can hold a protected program. No ProtectDecision is set in any of these reads, and without one the reader loads such a program, so no read can be refused on that ground. The new test still sets data.back() to 0xFF, as the whole-area and range tests do, which keeps its data clear of the question altogether.

One assumption about the writer still has to be checked. If it left out records that consist only of 0xFF, reading over a used image in Image mode would keep old bytes there. The data is random, so a full record of 0xFF is not realistic. The final byte set to 0xFF probably shares its record with random neighbours. I therefore expect the checks to hold either way, and I do not claim to test the saving of blank stretches.

Nothing outside the tests needs to change, since ReadOnto and DataFileReadOptions are already declared in the reader's header. The opening comment does need to follow, because it describes reads into a fresh blank image alone. The comment about bytes staying 0xFF belongs with writeAndRead, where it remains true. In the range loop I name the mode in the failure output, because the same index is now checked three times and the device name alone would not tell the reads apart.

@@ -1,9 +1,11 @@
 /*
  * Checks that data formatted by the writer as Intel HEX or S-records reads back byte for byte
  * through the reader. It covers whole areas of three devices, odd ranges that cross 64 KiB
- * boundaries, and a device whose User ROM is smaller than the image. requestFor builds a
- * SaveRequest from the device's area bounds and family. writeAndRead formats that request, parses
- * the text into a fresh blank image, and flags any error the reader returns.
+ * boundaries, a device whose User ROM is smaller than the image, and an area saved in two parts.
+ * requestFor builds a SaveRequest from the device's area bounds and family. writeAndReadOnto
+ * formats that request, parses the text over the image it is given, and flags any error the reader
+ * returns; writeAndRead does the same with a fresh blank image. usedImage makes an image that
+ * already holds data, to tell the reader's two ReadOnto modes apart.
  */
 #include "datafile/data_file_reader.hpp"
 #include "plx71/datafile/data_file_writer.hpp"
@@ -39,16 +41,34 @@
     return req;
 }
 
+// An image of the size of `data` that already holds something. It differs from `data` at every
+// index and is never 0xFF, so a kept byte can pass neither for a written nor for a blanked one.
+std::vector<std::uint8_t> usedImage(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> image = data;
+    for (auto& b : image)
+        b = static_cast<std::uint8_t>((b ^ 0x01) & 0x7F);
+    return image;
+}
+
+// Writes, then reads back over `image`; `onto` says whether the reader keeps or blanks it first.
+std::vector<std::uint8_t> writeAndReadOnto(std::vector<std::uint8_t> image, ReadOnto onto, const DeviceRecord& device,
+                                           Area area, const SaveRequest& req, DataFormat format)
+{
+    const std::string text = format == DataFormat::IntelHex ? formatIntelHex(req) : formatSRecords(req);
+    DataFileReadOptions options;
+    options.onto = onto;
+    // std::nullopt from the reader means the text parsed without error.
+    EXPECT_EQ(readDataText(device, area, image, text, format, options), std::nullopt) << device.name;
+    return image;
+}
+
 // Writes, then reads back into a blank image of the same area.
 std::vector<std::uint8_t> writeAndRead(const DeviceRecord& device, Area area, const SaveRequest& req, DataFormat format)
 {
-    const std::string text = format == DataFormat::IntelHex ? formatIntelHex(req) : formatSRecords(req);
     // The image starts blank, so bytes the text does not cover stay 0xFF. The ranges test depends
     // on this.
-    std::vector<std::uint8_t> image = blankImage(area);
-    // std::nullopt from the reader means the text parsed without error.
-    EXPECT_EQ(readDataText(device, area, image, text, format), std::nullopt) << device.name;
-    return image;
+    return writeAndReadOnto(blankImage(area), ReadOnto::Image, device, area, req, format);
 }
 
 TEST(RoundTrip, WholeAreasOfEveryFamily)
@@ -60,6 +80,11 @@
             const auto req = requestFor(device, area, data);
             EXPECT_EQ(writeAndRead(device, area, req, DataFormat::IntelHex), data) << device.name;
             EXPECT_EQ(writeAndRead(device, area, req, DataFormat::SRecord), data) << device.name;
+            // The text covers the whole image, so nothing the image held may remain in either mode.
+            for (DataFormat format : {DataFormat::IntelHex, DataFormat::SRecord}) {
+                for (ReadOnto onto : {ReadOnto::Image, ReadOnto::BlankImage})
+                    EXPECT_EQ(writeAndReadOnto(usedImage(data), onto, device, area, req, format), data) << device.name;
+            }
         }
     }
     // Family 2 needs the linear records to come back at all.
@@ -88,8 +113,12 @@
                                                {base + 0x1FFF1, base + 0x1FFF1},
                                                {base + 0x3FFF5, base + 0x3FFFF}};
         const auto req = requestFor(device, Area::UserRom, data, ranges);
+        const auto held = usedImage(data);
         for (DataFormat format : {DataFormat::IntelHex, DataFormat::SRecord}) {
             const auto image = writeAndRead(device, Area::UserRom, req, format);
+            // The same text over an image in use: bytes outside the ranges are kept, or blanked.
+            const auto kept = writeAndReadOnto(held, ReadOnto::Image, device, Area::UserRom, req, format);
+            const auto blanked = writeAndReadOnto(held, ReadOnto::BlankImage, device, Area::UserRom, req, format);
             for (std::uint32_t i = 0; i < 0x40000; ++i) {
                 bool inside = false;
                 for (const auto& r : ranges)
@@ -97,7 +126,29 @@
                 // ASSERT stops at the first wrong byte rather than reporting up to 0x40000
                 // failures.
                 ASSERT_EQ(image[i], inside ? data[i] : 0xFF) << device.name << " index " << std::hex << i;
+                ASSERT_EQ(kept[i], inside ? data[i] : held[i]) << device.name << " kept, index " << std::hex << i;
+                ASSERT_EQ(blanked[i], inside ? data[i] : 0xFF) << device.name << " blanked, index " << std::hex << i;
             }
+        }
+    }
+}
+
+TEST(RoundTrip, TwoPartsReadOneOverTheOther)
+{
+    for (const DeviceRecord& device : {test::defaultDevice(), family1(), test::m30803()}) {
+        for (Area area : {Area::UserRom, Area::BootRom}) {
+            auto data = test::randomBytes(imageSize(area), 11);
+            data.back() = 0xFF;
+            // The last address of the lower part: just past the middle, and not at the end of a
+            // 16-byte line.
+            const AreaRange whole = areaRange(device, area);
+            const std::uint32_t split = whole.start + whole.length() / 2 + 5;
+            const auto lower = requestFor(device, area, data, {AreaRange{whole.start, split}});
+            const auto upper = requestFor(device, area, data, {AreaRange{split + 1, whole.end}});
+            // The second read must keep what the first one placed, whatever format each part has.
+            auto image = writeAndRead(device, area, lower, DataFormat::IntelHex);
+            image = writeAndReadOnto(std::move(image), ReadOnto::Image, device, area, upper, DataFormat::SRecord);
+            EXPECT_EQ(image, data) << device.name;
         }
     }
 }
@@ -119,6 +170,14 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x10000, data.begin()));
     // Image bytes beyond this device's area must stay blank after the read.
     EXPECT_TRUE(std::all_of(image.begin() + 0x10000, image.end(), [](auto b) { return b == 0xFF; }));
+    // Over an image in use those bytes are kept as well, unless the whole image is blanked first.
+    const auto held = usedImage(data);
+    for (DataFormat format : {DataFormat::IntelHex, DataFormat::SRecord}) {
+        const auto kept = writeAndReadOnto(held, ReadOnto::Image, d, Area::UserRom, req, format);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 0x10000, data.begin()));
+        EXPECT_TRUE(std::equal(kept.begin() + 0x10000, kept.end(), held.begin() + 0x10000));
+        EXPECT_EQ(writeAndReadOnto(held, ReadOnto::BlankImage, d, Area::UserRom, req, format), image);
+    }
 }
 
 } // namespace
